The session tests promise to check writes from two sides, through the loader and in the chip's flash file, but the paced, secure download mode tests check only the digest. When an image does not match the flash file, the failure does not say where. The sessions also write only to erased flash, so a skipped erase, or one that runs into neighbouring data, goes unnoticed. Please check each written image both ways, name the first wrong address in the flash file, and cover reflashing over old data, plain and compressed, with the ROM and the stub.

The comment above `Session` says that a write is checked from two sides: through the loader's digest or read-back, and in the chip's flash file, which bypasses the loader. The ZAN50R1 test, the bridged test and the long stub session do this with pairs of `EXPECT_EQ` lines. The paced test and the secure download mode test do not. After `flash_defl_finish(false)` they only compare `flash_md5sum` with `md5_hex(fw)`.

That one-sided check matters because the digest comes back over the same link and from the same loader that performed the write. If the chip ever answered with a digest of the bytes it received instead of the bytes it holds, both tests would still pass. `chip.flash` reads the state folder directly, so it does not share that fault. Secure download mode needs it most, because reading back through the loader is refused there.

The second weakness is what a failure tells us. `EXPECT_EQ(chip.flash(0x10000, fw.size()), fw)` compares two vectors of 204812 bytes, and googletest prints only the first 32 elements of a container. If one byte in the middle is wrong, the two printed prefixes are identical and the message gives no address. A digest mismatch says even less, since it shows just two strings of 32 hex digits.

The third weakness is the starting state. `ChipOptions` leaves the flash erased unless `flash_contents` is given, and the sessions here probably never give it. On erased flash, a write that skips its erase leaves the same bytes as a correct one. An erase that reaches too far also leaves no trace, because it turns 0xFF into 0xFF. The long session does check the bounds of `erase_region`, but that is a separate command from the erase that belongs to a write.

I could add the missing `chip.flash` comparison to the two tests and stop there. That would repeat the pair of lines two more times, and nothing would stop the next test from forgetting one half. I prefer a helper, `expect_written`, that takes the loader, the chip, the offset and the image, and always checks both sides. Every place that verifies a whole image then calls it, so the promise in the comment is kept in one place.

Beneath it I want `flash_file_holds`, which returns a `::testing::AssertionResult`. It compares the file with the wanted bytes using `std::mismatch` and reports the first differing address together with the byte found and the byte wanted. It first checks that the file gives as many bytes as were asked for, because `std::mismatch` with a single end iterator would otherwise run past a short result. The only new include is `<algorithm>`.

`expect_written` can also look slightly past the image at no cost. `pad_to` fills a copy of the image with 0xFF up to `FLASH_SECTOR_SIZE()`, and the file must match that padded copy. On a fresh chip this catches stray bytes after the end of the data. It relies on the image starting at a sector boundary, which holds for the offsets in use: 0, 0x1000, 0x3000, 0x8000, 0x10000, 0x20000 and 0x100000. The helper's comment should state that condition.

The secure test is a good example. It writes 5000 bytes at 0x20000, and today only the MD5 of those 5000 bytes is compared. With the helper, the file is compared over 8192 bytes, so the 3192 bytes from 0x21388 up to 0x22000 must also read 0xFF. If the byte at index 4100 were wrong, the message would name 0x00021004. The comment in that test says the write is checked by the chip's MD5 instead of by reading, so it has to mention the flash file as well.

The first-generation test needs a little care, because its ROM has no FlashMd5 and the library reads back and digests itself. `expect_written` therefore makes it read all 6000 bytes, not only the 2048 of the existing digest check. I keep the 2048-byte check, since it covers a length shorter than the image. The comment about the missing command moves above the helper call, because it now applies to both digests.

For old data I add a parameterised suite, `SessionReflash`, that starts a ZAN50R1 with 0x20000 random bytes in its flash. It writes images at 0, 0x8000 and 0x10000, of 0x4000, 0x4000 and 0xC000 bytes. That leaves three gaps of 0x4000 bytes each, at 0x4000, 0xC000 and 0x1C000. Each image must be present on both sides, and each gap must still hold the old bytes. Before writing, the test asserts that the old data really is in the file, since otherwise the gap checks would prove nothing.

Suppose the write at 0x8000 erased up to 0x10000 instead of stopping at 0xC000. On an erased chip, the range from 0xC000 to 0x10000 reads 0xFF before and after, so no comparison could fail. With the random contents, the gap check fails at the first old byte that was not already 0xFF, which lies at 0xC000 or just after it, and the message gives that address.

The image sizes are deliberate. The stub takes blocks of 0x4000 bytes and the ROM takes blocks of 0x400, and `write_plain` pads its last block with 0xFF. With sizes that are multiples of 0x4000, no padding reaches a gap, and rounding up to a sector or a block changes nothing. The test therefore does not depend on how a partial block over old data behaves, which is a separate question.

Four parameter combinations run this test: ROM or stub, plain or compressed. They use different begin and data commands and different block sizes, so an erase fault in one would not show in the others. Plain writes end with `flash_finish(false)` and compressed ones with `flash_defl_finish(false)`, so the loader stays up for the digests. For the stub cases, the stub loader replaces the ROM loader in the same pointer, which is safe because `run_stub` moves the port into the loader it returns.

Inside `expect_written` the digest comes first and the file second, so the file is read after the chip has answered another command. A `SCOPED_TRACE` carries the image's size and offset, because a failure inside a shared helper would otherwise point at the helper's line and leave it unclear which image was meant. The existing erase and read-back comparisons stay as they are, and no current check becomes weaker.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -27,6 +28,33 @@
 // false, so that the chip stays in its loader for the checks that follow. The last test puts a
 // ser2net process in between, and its helpers pick a TCP port and wait until it listens.
 class Session : public ::testing::TestWithParam<Wire> {};
+
+// Compares the chip's flash file from `offset` on with `want` and names the first address that
+// differs. EXPECT_EQ on the two vectors would print only their first bytes, which are alike unless
+// the fault is right at the start.
+::testing::AssertionResult flash_file_holds(const VirtualChip& chip, std::uint32_t offset,
+                                            std::span<const std::uint8_t> want) {
+    const auto got = chip.flash(offset, want.size());
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the flash file gives " << got.size() << " of " << want.size()
+                                             << " bytes at " << zantool::hex32(offset);
+    const auto wrong = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (wrong == want.end()) return ::testing::AssertionSuccess();
+    const auto i = static_cast<std::size_t>(wrong - want.begin());
+    return ::testing::AssertionFailure()
+           << "first wrong byte at " << zantool::hex32(offset + static_cast<std::uint32_t>(i)) << ": holds 0x"
+           << zantool::to_hex(std::span(got).subspan(i, 1)) << ", not 0x" << zantool::to_hex(want.subspan(i, 1));
+}
+
+// Checks a finished write from both sides: the loader's digest and the chip's flash file. The image
+// must start at a sector boundary. From its end to the end of its last sector the file must read
+// 0xFF, which a write that runs past its data would spoil.
+void expect_written(Loader& loader, const VirtualChip& chip, std::uint32_t offset,
+                    const std::vector<std::uint8_t>& image) {
+    SCOPED_TRACE("image of " + std::to_string(image.size()) + " bytes at " + zantool::hex32(offset));
+    EXPECT_EQ(loader.flash_md5sum(offset, static_cast<std::uint32_t>(image.size())), zantool::md5_hex(image));
+    EXPECT_TRUE(flash_file_holds(chip, offset, zantool::pad_to(image, loader.FLASH_SECTOR_SIZE())));
+}
 
 // The steps build on each other: the compressed image at 0x10000 and the random one at 0x100000
 // are written once, then digested, read back, partly erased and finally wiped. Moving an erase up
@@ -60,10 +88,8 @@
     stub->flash_begin(0, 0);
     stub->flash_defl_finish(false);
 
-    EXPECT_EQ(chip.flash(0x10000, fw.size()), fw);
-    EXPECT_EQ(chip.flash(0x100000, rnd.size()), rnd);
-    EXPECT_EQ(stub->flash_md5sum(0x10000, static_cast<std::uint32_t>(fw.size())), zantool::md5_hex(fw));
-    EXPECT_EQ(stub->flash_md5sum(0x100000, static_cast<std::uint32_t>(rnd.size())), zantool::md5_hex(rnd));
+    expect_written(*stub, chip, 0x10000, fw);
+    expect_written(*stub, chip, 0x100000, rnd);
 
     std::size_t calls = 0;
     const auto back = stub->read_flash(0x10000 + 100, 50000, [&](std::size_t, std::size_t) { return ++calls > 0; });
@@ -99,8 +125,9 @@
     const auto fw = firmware_like(6000, 7);
     write_plain(*rom, fw, 0x3000);
     rom->flash_finish(false);
-    EXPECT_EQ(chip.flash(0x3000, fw.size()), fw);
-    // No FlashMd5 in this ROM: the library reads back and digests itself.
+    // No FlashMd5 in this ROM: the library reads back and digests itself, here the whole image and
+    // then only a part of it.
+    expect_written(*rom, chip, 0x3000, fw);
     EXPECT_EQ(rom->flash_md5sum(0x3000, 2048), zantool::md5_hex(std::span(fw).first(2048)));
     EXPECT_EQ(rom->read_flash(0x3000, 100), std::vector<std::uint8_t>(fw.begin(), fw.begin() + 100));
     // A range past the end of the flash is refused with its address.
@@ -146,9 +173,62 @@
     const auto fw = firmware_like(30000, 3);
     write_compressed(*rom, fw, 0x8000);
     rom->flash_defl_finish(false);
-    EXPECT_EQ(rom->flash_md5sum(0x8000, static_cast<std::uint32_t>(fw.size())), zantool::md5_hex(fw));
-    EXPECT_EQ(chip.flash(0x8000, fw.size()), fw);
-}
+    expect_written(*rom, chip, 0x8000, fw);
+}
+
+// Which loader writes, and with which commands.
+struct WritePath {
+    bool stub;
+    bool compressed;
+};
+
+// Writes to flash that already holds data, as on a board that is flashed again. On erased flash a
+// write that skips its erase, or erases too far, leaves the same bytes as a right one.
+class SessionReflash : public ::testing::TestWithParam<WritePath> {};
+
+TEST_P(SessionReflash, ImagesReplaceOldDataAndLeaveTheGapsAlone) {
+    const auto old = random_bytes(0x20000, 21);
+    VirtualChip chip("ZAN50R1", {.wire = Wire::Pty, .flash_contents = old});
+    // Without the old data in place the checks of the gaps would prove nothing.
+    ASSERT_TRUE(flash_file_holds(chip, 0, old));
+
+    auto loader = connect_rom("ZAN50R1", chip, Wire::Pty);
+    if (GetParam().stub) loader = loader->run_stub();
+    ASSERT_EQ(loader->IS_STUB(), GetParam().stub);
+
+    // The sizes are multiples of the stub's 0x4000-byte block, and so of the ROM's block and of a
+    // sector: no padding and no rounding of an erase reaches into a gap.
+    struct Image {
+        std::uint32_t offset;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Image> images{
+        {0x0, firmware_like(0x4000, 22)}, {0x8000, firmware_like(0x4000, 23)}, {0x10000, firmware_like(0xC000, 24)}};
+    for (const Image& image : images) {
+        if (GetParam().compressed)
+            write_compressed(*loader, image.data, image.offset);
+        else
+            write_plain(*loader, image.data, image.offset);
+    }
+    if (GetParam().compressed)
+        loader->flash_defl_finish(false);
+    else
+        loader->flash_finish(false);
+
+    // Checked only after the last write, so that a later image that damages an earlier one shows.
+    for (const Image& image : images) expect_written(*loader, chip, image.offset, image.data);
+    // The 0x4000 bytes after each image belong to nobody's write and keep their old data.
+    for (const std::uint32_t gap : {0x4000u, 0xC000u, 0x1C000u})
+        EXPECT_TRUE(flash_file_holds(chip, gap, std::span(old).subspan(gap, 0x4000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, SessionReflash,
+                         ::testing::Values(WritePath{false, false}, WritePath{false, true}, WritePath{true, false},
+                                           WritePath{true, true}),
+                         [](const auto& p) {
+                             return std::string(p.param.stub ? "stub" : "rom") +
+                                    (p.param.compressed ? "_compressed" : "_plain");
+                         });
 
 TEST(SessionPaced, BaudChangeTakesEffectOnThePacedWire) {
     // Paced: a chip and host at different rates would garble every byte.
@@ -160,7 +240,7 @@
     const auto fw = firmware_like(64 * 1024, 5);
     write_compressed(*stub, fw, 0);
     stub->flash_defl_finish(false);
-    EXPECT_EQ(stub->flash_md5sum(0, static_cast<std::uint32_t>(fw.size())), zantool::md5_hex(fw));
+    expect_written(*stub, chip, 0, fw);
     stub->change_baud(115200);
     EXPECT_EQ(stub->read_reg(Loader::CHIP_DETECT_MAGIC_REG_ADDR), 0x5A50A002u);
 }
@@ -185,13 +265,13 @@
     auto rom = connect_rom("ZAN50R5", chip, Wire::Pty);
     EXPECT_TRUE(rom->secure_download_mode);
     // Both refusals must leave the connection usable, since the same loader goes on to write. With
-    // reading refused, the write is checked by the chip's MD5 instead.
+    // reading refused, the write is checked by the chip's MD5 and in its flash file.
     EXPECT_THROW(rom->run_stub(), zantool::FatalError);
     EXPECT_THROW(rom->read_flash(0, 64), zantool::CommandFailedError);
     const auto fw = firmware_like(5000, 9);
     write_compressed(*rom, fw, 0x20000);
     rom->flash_defl_finish(false);
-    EXPECT_EQ(rom->flash_md5sum(0x20000, static_cast<std::uint32_t>(fw.size())), zantool::md5_hex(fw));
+    expect_written(*rom, chip, 0x20000, fw);
 }
 
 // ser2net exports the chip's pty as an RFC 2217 port, as on a lab machine.
@@ -277,8 +357,7 @@
     const auto fw = firmware_like(100 * 1024, 11);
     write_compressed(*stub, fw, 0x1000);
     stub->flash_defl_finish(false);
-    EXPECT_EQ(stub->flash_md5sum(0x1000, static_cast<std::uint32_t>(fw.size())), zantool::md5_hex(fw));
-    EXPECT_EQ(chip.flash(0x1000, fw.size()), fw);
+    expect_written(*stub, chip, 0x1000, fw);
 }
 
 } // namespace
